Simplify how RewriteRow reads a stored value. Today one try body decodes the envelope, looks for damage, decides whether the row is rewritten and builds the new form. It keeps a second copy of the compressed flag, tests the same pair of conditions twice in a row, and fills new_stored only to empty it again when nothing would change. ExpectedRewriteBytes also picks the plain length out of the envelope header by hand. Reading a value should be separate from building its replacement, so that each can be followed alone. Results, damage texts, size estimates and errors must stay the same.

RewriteRow does two jobs in one try body. It reads the stored value through a TCBlobStream, and it builds the form to store along with the guard. The reading part sits in a nested block whose only purpose is to end the reader's lifetime before source.TakeBytes() takes the stored bytes back. Because of that block, plain_taken has to be declared outside it and filled inside it.

The flags make it harder to follow than it needs to be. stored_compressed is a local copy of out.stored_compressed, and both are set on consecutive lines. The condition out.rewrite && stored_compressed is then tested twice, once for DecodedEnvelopeDamage and once for TakeBytes(). Whoever changes one of these tests has to notice the other.

A block that exists to limit a lifetime and hands out one result is a function in all but name. I make it one: ReadStoredValue takes the source stream, the wanted state and the TRewrittenRow to fill, and it returns the decoded bytes of an envelope that is to be rewritten. The reader is destroyed when that function returns, so RewriteRow can still take the stored bytes from source afterwards. The two tests become one early return, after which the decoded case stands alone.

I considered a small struct for the result of the read, holding the flag, the length and the two damage texts. TRewrittenRow already has a field for each of these, so the struct would only be copied member by member into out. Filling out directly is shorter. It is also safe when the read raises, because the catch block in RewriteRow replaces out with a fresh TRewrittenRow before it sets error.

The check for an envelope that could not be read becomes UnreadEnvelopeDamage. It keeps both conditions: the value must carry the signature, and CheckStoredValue must call it Damaged. Otherwise it returns an empty string, which is what out.damage holds by default, so assigning it unconditionally for a value read as plain changes nothing. CheckStoredValue still runs only for values with the signature, so ordinary plain values do not pay for a second look.

DecodedEnvelopeDamage currently receives plain_size next to the reader, although the caller got that number from reader.Size(). I let the function ask the reader itself. Size() is not const, so the parameter becomes a non-const reference. This makes the order of calls matter: the damage has to be worked out before TakeBytes() empties the reader. ReadStoredValue does it in that order, and since the two calls are adjacent, the dependency is easy to see.

In the second half, RewriteRow writes into out.new_stored, compares it with stored, and on equality resets it to an empty string. Building the new form in a local variable avoids the reset, because out.new_stored is assigned only once the row is certain to be written. The conditional expression yields either the result of CompressedForm or the moved decoded bytes, so a large value is still moved rather than copied. The comparison also still comes before WriteGuardValue, which consumes stored.

ExpectedRewriteBytes belongs to the same clean-up because it also reads an envelope, if only its header. The offset and the little-endian remark move into HeaderPlainLength, beside the signature test it depends on. That function reads four bytes at offset 8 without checking the length, so it may be called only for a value that passes CarriesEnvelopeSignature. The caller's early return guarantees that, and the comment on the helper states it.

Take a sound envelope of 900 stored bytes whose header gives 4096, with compress false. The estimate is 900 + 4096 = 4996 bytes under the present lines and under the new ones. If the same header held -1, both would give 900, since a length that is not positive counts as 0. With compress true the early return gives 1800 in either version. In RewriteRow the sound envelope decodes to 4096 bytes, so plain_size is 4096, decoded_damage is empty and new_stored is the decoded value, before and after.

Now take a 900-byte value that carries the signature but whose payload is cut short. The stream treats it as plain, so stored_compressed is false, plain_size is 900 and damage holds the reason from CheckStoredValue. With compress false the wanted state already matches, so rewrite is false and the row comes back with only its sizes and the damage text. With compress true it is a candidate for compression like any other plain value, assuming 900 lies above kRecompressThreshold. The new lines reach the same fields in the same order, because damage is set before rewrite is decided.

The exported functions keep their signatures. The rewrite pool calls RewriteRow and ExpectedRewriteBytes from its callbacks, probably on several threads at once, so the helpers must not share anything between calls. They work only on their arguments and locals. The three new helpers stay internal to this source, so no other part of the program has to know of them.

Tests should pin the results rather than the helpers. Useful cases are a sound envelope decompressed, an envelope with bytes after its zlib stream, one whose header length is wrong, and a truncated one in both directions. A plain value above the threshold that does not shrink should come back with rewrite false and new_stored empty, since that path no longer has an explicit reset. An envelope of an algorithm the stream refuses should still give a result whose only content is error, with row.stored empty. For the estimate, a positive and a negative header length are enough.

@@ -17,6 +17,14 @@
          std::memcmp(stored.data(), kEnvelopeSignature, 7) == 0;
 }
 
+// The plain length the header of a value that carries the envelope signature
+// gives; 0 for a negative one.
+int64_t HeaderPlainLength(const std::string& envelope) {
+  int32_t plain = 0;
+  std::memcpy(&plain, envelope.data() + 8, sizeof plain);  // little-endian, as on every target we build for
+  return plain > 0 ? plain : 0;
+}
+
 // The new stored form of a plain value with compression wanted: an envelope
 // when that is smaller, else the plain bytes (the envelope stream's rules).
 // plain comes back unchanged, without having been copied.
@@ -34,7 +42,8 @@
 
 // What a reader forgave in an envelope it decoded, in the words a
 // verification uses; empty for a sound one.
-std::string DecodedEnvelopeDamage(const TCBlobStream& reader, int64_t plain_size) {
+std::string DecodedEnvelopeDamage(TCBlobStream& reader) {
+  const int64_t plain_size = reader.Size();
   if (const int64_t trailing = reader.TrailingBytes(); trailing > 0)
     return std::to_string(trailing) + " bytes follow the end of the zlib stream";
   // The header keeps the plain length's low 32 bits as a signed number.
@@ -42,6 +51,29 @@
     return "the payload decodes to " + std::to_string(plain_size) + " bytes, the header says " +
            std::to_string(reader.UncompressedSize());
   return std::string();
+}
+
+// Why a value read as plain bytes is a damaged envelope, in the words a
+// verification uses; empty when it is none.
+std::string UnreadEnvelopeDamage(const std::string& stored) {
+  if (!CarriesEnvelopeSignature(stored)) return std::string();
+  const EnvelopeCheck check = CheckStoredValue(stored);
+  return check.form == StoredForm::Damaged ? check.reason : std::string();
+}
+
+// Reads the stored value in source and notes in out what it is and whether it
+// is to be rewritten. Returns the plain bytes of an envelope to be rewritten,
+// else nothing; source keeps the stored bytes.
+std::string ReadStoredValue(TMemoryStream& source, bool compress, TRewrittenRow& out) {
+  TCBlobStream reader(source, false);
+  out.stored_compressed = reader.Compressed();
+  out.plain_size = reader.Size();
+  if (!out.stored_compressed) out.damage = UnreadEnvelopeDamage(source.Bytes());
+  out.rewrite = out.stored_compressed != compress && out.plain_size > kRecompressThreshold;
+  if (!out.rewrite || !out.stored_compressed) return std::string();
+  out.decoded_damage = DecodedEnvelopeDamage(reader);
+  // The decoded bytes leave the stream without a copy.
+  return reader.TakeBytes();
 }
 
 }  // namespace
@@ -66,9 +98,7 @@
 int64_t ExpectedRewriteBytes(const TPassRow& row, bool compress) {
   const int64_t stored = static_cast<int64_t>(row.stored.size());
   if (compress || !CarriesEnvelopeSignature(row.stored)) return 2 * stored;
-  int32_t plain = 0;
-  std::memcpy(&plain, row.stored.data() + 8, sizeof plain);  // little-endian, as on every target we build for
-  return stored + (plain > 0 ? plain : 0);
+  return stored + HeaderPlainLength(row.stored);
 }
 
 TRewrittenRow RewriteRow(TPassRow& row, bool compress, TWriteGuard guard) {
@@ -78,36 +108,17 @@
     out.stored_size = static_cast<int64_t>(row.stored.size());
     TMemoryStream source(std::move(row.stored));
     row.stored.clear();
-    std::string plain_taken;  // the plain bytes of a decoded envelope
-    bool stored_compressed = false;
-    {
-      TCBlobStream reader(source, false);
-      stored_compressed = reader.Compressed();
-      out.stored_compressed = stored_compressed;
-      out.plain_size = reader.Size();
-      // A value read as plain bytes that carries an envelope header is
-      // damaged: say why, in the words a verification uses.
-      if (!stored_compressed && CarriesEnvelopeSignature(source.Bytes())) {
-        const EnvelopeCheck check = CheckStoredValue(source.Bytes());
-        if (check.form == StoredForm::Damaged) out.damage = check.reason;
-      }
-      out.rewrite = stored_compressed != compress && out.plain_size > kRecompressThreshold;
-      if (out.rewrite && stored_compressed) out.decoded_damage = DecodedEnvelopeDamage(reader, out.plain_size);
-      // The decoded bytes leave the stream without a copy.
-      if (out.rewrite && stored_compressed) plain_taken = reader.TakeBytes();
-    }
+    std::string plain = ReadStoredValue(source, compress, out);
     if (!out.rewrite) return out;
     std::string stored = source.TakeBytes();
-    if (compress)
-      out.new_stored = CompressedForm(stored);
-    else
-      out.new_stored = std::move(plain_taken);  // stored plainly, as read
+    // Without compression the decoded bytes are stored plainly, as read.
+    std::string new_stored = compress ? CompressedForm(stored) : std::move(plain);
     // Writing the very bytes stored would change nothing.
-    if (out.new_stored == stored) {
+    if (new_stored == stored) {
       out.rewrite = false;
-      out.new_stored = std::string();
       return out;
     }
+    out.new_stored = std::move(new_stored);
     out.guard = WriteGuardValue(std::move(stored), row.stored_as_text, guard);
   } catch (...) {
     out = TRewrittenRow();
